Tidy the products and expenses benchmark's main function. Today an operation's time is taken by a hand-written start and add around the call, its table label sits in one list at the end and its RESULT name in a second list, so adding or renaming an operation means keeping several distant places in step. The screenshot steps also sit in the middle of main and repeat the same wait, grab and save three times. State each operation's label and RESULT name together, take its time in one way, and move the screenshot work out of main. Output, picture file names, exit codes and what is timed must stay the same.

The benchmark times five operations: the expenses list refill, a keystroke in the amount, the re-placing of an expense after a year edit, a product rename, and "Done" in the type editor. Each one is described in three places. A Figure variable is declared before the loop, the loop fills it, and the end of main mentions it twice, once with its table label and once with its RESULT name.

Nothing ties those mentions together. The calls for "keystroke in the expense amount" and for "expense_keystroke" both happen to receive keystroke, but passing replace to one of them would compile and print a plausible number under the wrong name. Dropping one of the two calls would also go unnoticed by the compiler. For a program whose product is its RESULT lines, that is the weakness most worth fixing.

The timing has the same shape. A single QElapsedTimer called t is shared by the whole loop, and every operation writes t.start(), the call, and then add(ms(t)) on its own figure. If a start were forgotten, the timer would still run from the previous operation, and the figure would silently include everything in between, such as the focus changes and the checks.

I therefore introduce a small struct, Operation, which holds the label, the RESULT name and the Figure. Its member measure takes the step as a callable, starts a timer of its own, runs the step and adds the elapsed time to the figure. With the timer local to measure, a figure cannot pick up time from an earlier operation.

The step is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed span. This matters little for a long refill, but the keystroke is probably the shortest of the five, and I do not want the tidying to add anything to it. The lambdas capture by reference, so no QString or pointer is copied while the timer runs.

What lies inside the timed span has to stay exactly the same. For the re-placing, QTest::keyClicks(year, earlier.right(1)) builds its one-character string after t.start() today, and it still does so inside the lambda. For the types, only sheet->DoneButton_Action() is timed, while commitOpenEdit() comes before the start and stays outside. For the rename, only the setFocus on productDescription is timed.

It is tempting to let measure call deleteClosedWindows() as well, since the refill, the re-placing and the types operation all do so straight after their figure. The keystroke and the rename do not, and deleting pending windows there would change the state in which the next operation starts. I leave those three calls where they stand, outside the timed step, and the comment on measure says that set-up and cleaning away belong outside it.

For the report I considered one array of operations indexed by number, which would remove the named variables altogether. The loop would then read operations[2].measure, which is worse than replace.measure, so I keep five named variables and list their addresses once, in an array called reported. An operation still has to be entered in that array, but one entry now covers both the table line and the ratios, so the two can no longer disagree.

The order of the output needs care. Today all five table lines come first and all five calls to BenchFloor::printRatios follow. A single loop that prints both for each operation would interleave them, and a script or a person comparing runs may rely on the present order. I use two short loops over the same array, which gives the table lines from refill to types and then the ratios from refill to types, as now.

As an example, take the rename. At present print receives "product rename carried into the orders" with rename, and five statements later printRatios receives "product_rename" with rename. In the new code the variable rename is built from those two strings, the first loop passes its label and figure to print as the fourth entry, and the second loop passes its resultName and the same figure to printRatios as the fourth entry. The arguments are equal, so the text is too.

The screenshot branch is a separate job that main carries in its middle: it selects a row on each of two tabs, opens the type editor and saves three pictures. Each picture is a qWait(300), a grab() and a save() with a suffix, written out three times. I move the wait, the grab and the save into savePicture, and the sequence into saveScreenshots, which returns whether all three pictures were saved. The controls are passed in, because main has already found them and looking them up again would repeat their names.

The file names come out as before. For a screenshot option of "shots/run.png", base is "shots/run", and the pictures are "shots/run-products.png", "shots/run-expenses.png" and "shots/run-types.png". For "shots/run" without the extension, base is the whole text and the three names are the same. The printed line still shows the base followed by "-*.png" and says either "saved" or "NOT saved".

One detail must survive the move: a picture that fails does not stop the later ones. The present code writes the save first and "&& saved" after it, so every save is attempted, and I keep that operand order. Clearing the document-changed flag, closing the window and choosing the exit code stay in main, because they end the program and are not part of taking pictures. The wait for the sheet to be exposed stays before its picture, ahead of the 300 ms wait, and the sheet is still deleted before the window closes.

There is no unit test for a benchmark, so the check is to run it. A run with --repeat 1 should print the same table labels and RESULT names in the same order as before, with figures in the usual range, and a run with several repeats should do the same, since the floor is measured at a different point there. A screenshot run should leave the three pictures and exit with 0, and with a folder that does not exist it should report "NOT saved" and exit with 1.

@@ -106,6 +106,53 @@
     return 1;
 }
 
+// One operation that is timed: what the table calls it, the name that its
+// RESULT lines carry, and its runs so far.
+struct Operation {
+    const char* label;
+    const char* resultName;
+    Figure figure = {};
+
+    // Runs the step and adds the time it took. What has to be set up before
+    // it, or cleaned away after it, stays outside the step.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        figure.add(ms(t));
+    }
+};
+
+// Lets the window settle, then saves a picture of it as <base>-<name>.png.
+bool savePicture(QWidget* window, const QString& base, const char* name)
+{
+    QTest::qWait(300);
+    return window->grab().save(base + QStringLiteral("-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Several hundred records: the tabs and the type editor, one picture each,
+// named after path (with or without its ".png"). True when all were saved;
+// one that fails does not keep the others from being taken.
+bool saveScreenshots(MainWindow* w, platform::TabPanel* tabs, platform::ListBox* productsList,
+                     platform::ListBox* expensesList, const QString& path)
+{
+    const QString base = path.endsWith(QStringLiteral(".png")) ? path.chopped(4) : path;
+    tabs->setValue(2);
+    productsList->setListIndex(std::min(productsList->rowCount() - 1, 6));
+    bool saved = savePicture(w, base, "products");
+    tabs->setValue(1);
+    expensesList->setListIndex(std::min(expensesList->rowCount() - 1, 12));
+    saved = savePicture(w, base, "expenses") && saved;
+    ExpenseTypeEditingWindow* sheet = ExpenseTypeEditingWindow::showModalWithin(w, nullptr);
+    (void)QTest::qWaitForWindowExposed(sheet);
+    saved = savePicture(sheet, base, "types") && saved;
+    std::printf("screenshots %s-*.png: %s\n", qPrintable(base), saved ? "saved" : "NOT saved");
+    delete sheet;
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -154,29 +201,18 @@
     auto* productDescription = control<platform::EditField>(w, "ProductDescriptionEditField");
 
     if (!o.screenshot.isEmpty()) {
-        // Several hundred records: the tabs and the type editor, one picture each.
-        const QString base = o.screenshot.endsWith(QStringLiteral(".png")) ? o.screenshot.chopped(4) : o.screenshot;
-        tabs->setValue(2);
-        productsList->setListIndex(std::min(productsList->rowCount() - 1, 6));
-        QTest::qWait(300);
-        bool saved = w->grab().save(base + QStringLiteral("-products.png"));
-        tabs->setValue(1);
-        expensesList->setListIndex(std::min(expensesList->rowCount() - 1, 12));
-        QTest::qWait(300);
-        saved = w->grab().save(base + QStringLiteral("-expenses.png")) && saved;
-        ExpenseTypeEditingWindow* sheet = ExpenseTypeEditingWindow::showModalWithin(w, nullptr);
-        (void)QTest::qWaitForWindowExposed(sheet);
-        QTest::qWait(300);
-        saved = sheet->grab().save(base + QStringLiteral("-types.png")) && saved;
-        std::printf("screenshots %s-*.png: %s\n", qPrintable(base), saved ? "saved" : "NOT saved");
-        delete sheet;
+        const bool saved = saveScreenshots(w, tabs, productsList, expensesList, o.screenshot);
         w->setDocumentChanged(false);
         w->closeWindow();
         return saved ? 0 : 1;
     }
 
-    QElapsedTimer t;
-    Figure floor, refill, keystroke, replace, rename, types;
+    Figure floor;
+    Operation refill{"expenses list refill (bold rows, totals)", "expenses_refill"};
+    Operation keystroke{"keystroke in the expense amount", "expense_keystroke"};
+    Operation replace{"re-place an expense after a year edit", "expense_replace"};
+    Operation rename{"product rename carried into the orders", "product_rename"};
+    Operation types{"types Done after a rename", "types_done"};
     QString renamedName;   // the type that is renamed, and back, on alternate runs
     for (int run = 0; run < o.repeat; ++run) {
         // The floor after the first run, which must be cold.
@@ -185,9 +221,7 @@
 
         // The expenses list refilled on the Expenses tab.
         tabs->setValue(1);
-        t.start();
-        expensesPage->refreshExpensesListBox();
-        refill.add(ms(t));
+        refill.measure([&] { expensesPage->refreshExpensesListBox(); });
         deleteClosedWindows();
         if (expensesList->rowCount() != GlobalModule::expenses.count() || expensesList->listIndex() != 0)
             return fail("the expenses list was not refilled");
@@ -198,9 +232,7 @@
         expensesList->setListIndex(middle);
         amount->setFocus(Qt::MouseFocusReason);
         amount->setCursorPosition(0);
-        t.start();
-        QTest::keyClick(amount, Qt::Key_1);
-        keystroke.add(ms(t));
+        keystroke.measure([&] { QTest::keyClick(amount, Qt::Key_1); });
         if (expensesList->cell(middle, 1) != amount->text() || !w->documentChanged())
             return fail("the keystroke was not stored");
 
@@ -213,9 +245,7 @@
         const QString earlier = QString::number(2009 - run % 10);
         year->setText(earlier.left(3));
         year->setCursorPosition(3);
-        t.start();
-        QTest::keyClicks(year, earlier.right(1));
-        replace.add(ms(t));
+        replace.measure([&] { QTest::keyClicks(year, earlier.right(1)); });
         deleteClosedWindows();
         if (GlobalModule::expenses.at(1).get() != moving || expensesList->listIndex() != 0)
             return fail("the expense was not re-placed");
@@ -230,9 +260,7 @@
         QTest::keyClicks(productName, newName);
         if (!productName->hasFocus())
             return fail("the name field has no focus");
-        t.start();
-        productDescription->setFocus(Qt::MouseFocusReason);
-        rename.add(ms(t));
+        rename.measure([&] { productDescription->setFocus(Qt::MouseFocusReason); });
         int named = 0;
         for (const OrderPtr& order : GlobalModule::orders)
             named += toQString(order->nameOfProjectOrdered()) == newName;
@@ -257,9 +285,7 @@
             return fail("no in-place editor");
         editor->setText(run % 2 == 0 ? renamedName + QStringLiteral(" and More") : renamedName);
         sheet->ListBox1->commitOpenEdit();
-        t.start();
-        sheet->DoneButton_Action();
-        types.add(ms(t));
+        types.measure([&] { sheet->DoneButton_Action(); });
         deleteClosedWindows();
         if (ExpenseTypeEditingWindow::existing() || expensesList->listIndex() != middle)
             return fail("Done did not close the editor with the selection put back");
@@ -276,15 +302,11 @@
     if (o.repeat == 1)
         floor = BenchFloor::measureFloor(path, lines, o.repeat);
     BenchFloor::printFloor(floor);
-    print("expenses list refill (bold rows, totals)", refill, floor);
-    print("keystroke in the expense amount", keystroke, floor);
-    print("re-place an expense after a year edit", replace, floor);
-    print("product rename carried into the orders", rename, floor);
-    print("types Done after a rename", types, floor);
-    BenchFloor::printRatios("expenses_refill", refill, floor);
-    BenchFloor::printRatios("expense_keystroke", keystroke, floor);
-    BenchFloor::printRatios("expense_replace", replace, floor);
-    BenchFloor::printRatios("product_rename", rename, floor);
-    BenchFloor::printRatios("types_done", types, floor);
+    // The table first, then the machine-readable lines, in the same order.
+    const Operation* const reported[] = {&refill, &keystroke, &replace, &rename, &types};
+    for (const Operation* operation : reported)
+        print(operation->label, operation->figure, floor);
+    for (const Operation* operation : reported)
+        BenchFloor::printRatios(operation->resultName, operation->figure, floor);
     return 0;
 }
